Building the transition table of a DFA state with many positions takes far more memory and copying than the result needs. Every class of bytes keeps its own growing list of position indexes, and each time a class is split the whole list is copied, one index at a time. A state with a thousand positions and a few dozen classes therefore holds the same indexes dozens of times over. Working memory for a state's positions should grow with their number, not with positions times classes. The resulting transitions and the order in which new states are numbered must stay as they are.

dfastate computes the 256 transitions of one state. It walks the state's positions, works out which bytes each position takes in the state's context, and refines a set of disjoint byte classes. For each class it then unites the follow sets of the positions that take the class's bytes, and looks up the target states. The classes themselves are cheap. What costs is that every Group also owns elems, a heap array of the position indexes that belong to it.

Those arrays multiply. When a position takes only some of a group's bytes, the group is split: a new Group is appended for the leftovers, and every index in groups[j].elems goes through group_add into an array that starts at nullptr and grows as it fills. The old group then gains the current position as well. Most of the indexes are now stored twice, and each later split of a large group adds another copy.

Take a state with 1000 positions that all take the same wide byte set, followed by 60 positions for 60 distinct letters inside that set. The first 1000 positions fill one group. Each letter then splits the remaining wide group, which copies 1000 indexes and adds one. In the end there are 61 groups and 61,060 stored indexes, which is 488,480 bytes with an 8-byte size_t, before counting the spare room that growth leaves. If the letters come first, no split happens, but each wide position is appended to all 61 groups, so the total is just as large.

None of this repetition carries information. Whether a position belongs to a class follows from the position's byte set and any one byte of the class, because refinement guarantees that a position takes either all bytes of a class or none of them. So I can record each position once, together with the bytes it takes, and recover the membership when a class is processed.

That gives a small record, Taker, with the position index and a CharClass, and one array of them per call. For the example this is 1060 records of 40 bytes, or 42,400 bytes, however many classes appear. A class shrinks to its label, so Group and group_add have no further use. The labels fit in a local array of 256 CharClass values, 8192 bytes, which replaces the zeroed heap block of 256 groups. Only the first ngroups entries are ever read, so the array needs no initialisation.

The price is a membership test per class and position. In the example that is 61 times 1060, or 64,660 bit tests, against the 61,060 group_add calls of today. A bit test is a load, a shift and a mask, while group_add checks capacity, stores and sometimes reallocates. The refinement already visits the groups for each position until its bytes are used up, so the extra pass is of a kind of work the function does anyway. I claim a clear gain in memory and allocations, and expect time to be no worse, though I have not measured it.

I considered keeping elems and only making the split cheaper, by reserving the full size and using one memcpy. That removes the repeated growth, but the storage still scales with positions times classes, which is the real problem. Another option is a bitmap of positions per class. It is denser, but it still has to be copied on every split and needs its own sizing code. Recording the byte sets once is simpler than either.

There is one lifetime hazard. The present loop reads positions through sp, a reference into d->states, and is finished with it before state_index is first called. The new membership pass runs between state_index calls, which probably can grow and move the states array. It must therefore not go back to sp. The Taker array holds its own copies of the index and the bytes, which is why I prefer it to recomputing the sets from sp for each class.

Recording the sets also offers a cheap shortcut. If a position takes exactly the same bytes as the position recorded before it, the classes already respect that set, so refining again cannot change them. Comparing with the last record and starting with left false skips the loop and appends no label. In the example, 999 of the 1000 wide positions need only that comparison. The existing quick rejection for single-byte positions stays, because alternations of literals depend on it.

Since one byte now stands for a class, every class must contain at least one byte. Today the emptyset check is made only for positions with a constraint, so an empty byte set without a constraint would get a group with an empty label. That group writes nothing into the table, because no byte passes its tstbit check, and its context is probably 0, in which case no state is looked up either. I move the check out of the constraint branch so that any position that takes no byte is passed over. The search for a class's first byte then always ends inside the label.

The order of classes has to be preserved, because targets may create states and so the order decides their numbers. I keep the refinement as it is: the intersection stays at slot j, the leftovers go to the end, and uncovered bytes form a new last class. The order in which follow sets are concatenated does not matter much, since they are sorted by index and equal indexes have their constraints joined with a bitwise or. As it happens, that order stays the same too, because both versions go through the positions in the state's own order.

A small case shows the equivalence. Suppose position 5 takes a and b, and position 3, visited next, takes only a. Today groups[0] ends with label a and elems 5 and 3, and groups[1] with label b and elems 5. Under the new code the labels are the same, a and then b, with two records beside them. For the first class the representative is byte 97, which both records contain, so follow sets 5 and 3 are gathered. For the second it is byte 98, which only position 5 takes.

The gathering moves into gather_follows, which makes room as it goes. Today a first loop adds up the sizes and calls grow_for once. With membership decided by a bit test, a separate counting loop would repeat every test, so I call grow_for before each copy instead. It grows by half and returns at once when there is room, and follows is reused from class to class, so reallocations stay few. The sort, the removal of duplicates and the merge with state 0 when searching remain where they are.

Callers are unaffected: the matcher asks for states through build_state and build_state_zero, and neither signature changes. A test should pin down match results for patterns whose sets overlap in several ways, such as a wide set, a range within it and a literal within the range, both searching and anchored at the start. It should also cover word and line constraints that remove all of a position's bytes, and a long bounded repetition of a wide set next to many literals, since that is the shape that costs most today.

@@ -10,17 +10,27 @@
 namespace vesk {
 namespace dfa_impl {
 
-struct Group {
-	CharClass label;
-	size_t *elems;	/* position indexes (token indexes) */
-	size_t count;
-	size_t capacity;
+/* A position of the state being left, with the bytes it takes there. Each is
+   kept once, however many classes the bytes fall into. */
+struct Taker {
+	size_t index;	/* position index (token index) */
+	CharClass bytes;
 };
 
-static void group_add(Group &g, size_t index)
-{
-	grow_for(g.elems, g.capacity, g.count);
-	g.elems[g.count++] = index;
+/* Puts the follow sets of the positions that take byte b one after another
+   in follows, neither sorted nor freed of duplicates. */
+static void gather_follows(const DfaMatcher *d, const Taker *takers, size_t ntakers, unsigned b,
+			   DfaPositionSet &follows)
+{
+	follows.count = 0;
+	for (size_t i = 0; i < ntakers; i++) {
+		if (!tstbit(b, takers[i].bytes))
+			continue;
+		const DfaPositionSet &f = d->follow_sets[takers[i].index];
+		grow_for(follows.items, follows.capacity, follows.count + f.count);
+		std::memcpy(follows.items + follows.count, f.items, f.count * sizeof(DfaPosition));
+		follows.count += f.count;
+	}
 }
 
 /* The state for a position set given the contexts it may be entered in. */
@@ -35,11 +45,15 @@
 
 static void dfastate(state_num s, DfaMatcher *d, state_num table[256])
 {
-	Group *groups = static_cast<Group *>(xcalloc(256, sizeof(Group)));
+	/* disjoint classes, none empty: a position takes all bytes of one or none */
+	CharClass labels[256];
 	size_t ngroups = 0;
 	const int context = d->states[s].context;
 
 	const DfaPositionSet &sp = d->states[s].positions;
+	/* copies, since sp may move once state_index adds states */
+	Taker *takers = static_cast<Taker *>(xnmalloc(sp.count + 1, sizeof(Taker)));
+	size_t ntakers = 0;
 	for (size_t i = 0; i < sp.count; i++) {
 		DfaPosition pos = sp.items[i];
 		DfaToken t = d->tokens[pos.index];
@@ -64,48 +78,41 @@
 			if ((pos.constraint & 0xF & (unsigned) context) == 0)
 				for (int k = 0; k < 8; k++)
 					matches.w[k] &= letters.w[k] | newline.w[k];
-			if (emptyset(matches))
-				continue;
 			single = false;
 		}
-
-		bool left = true;
+		if (emptyset(matches))
+			continue;
+
+		/* the same bytes as the position before split nothing further */
+		bool left = ntakers == 0 || !equal(matches, takers[ntakers - 1].bytes);
+		takers[ntakers].index = pos.index;
+		takers[ntakers++].bytes = matches;
 		for (size_t j = 0; j < ngroups && left; j++) {
-			if (single && !tstbit((unsigned) t, groups[j].label))
+			if (single && !tstbit((unsigned) t, labels[j]))
 				continue;
 			CharClass inter, leftovers;
 			bool any = false, rest = false;
 			for (int k = 0; k < 8; k++) {
-				inter.w[k] = matches.w[k] & groups[j].label.w[k];
-				leftovers.w[k] = groups[j].label.w[k] & ~matches.w[k];
+				inter.w[k] = matches.w[k] & labels[j].w[k];
+				leftovers.w[k] = labels[j].w[k] & ~matches.w[k];
 				any |= inter.w[k] != 0;
 				rest |= leftovers.w[k] != 0;
 			}
 			if (!any)
 				continue;
 			if (rest) {
-				Group &ng = groups[ngroups++];
-				ng.label = leftovers;
-				ng.count = 0;
-				ng.capacity = 0;
-				ng.elems = nullptr;
-				for (size_t e = 0; e < groups[j].count; e++)
-					group_add(ng, groups[j].elems[e]);
-				groups[j].label = inter;
+				labels[ngroups++] = leftovers;
+				labels[j] = inter;
 			}
-			group_add(groups[j], pos.index);
 			bool remaining = false;
 			for (int k = 0; k < 8; k++) {
-				matches.w[k] &= ~groups[j].label.w[k];
+				matches.w[k] &= ~labels[j].w[k];
 				remaining |= matches.w[k] != 0;
 			}
 			left = remaining;
 		}
-		if (left) {
-			Group &ng = groups[ngroups++];
-			ng.label = matches;
-			group_add(ng, pos.index);
-		}
+		if (left)
+			labels[ngroups++] = matches;
 	}
 
 	/* bytes no position takes: a match may start afresh */
@@ -130,19 +137,14 @@
 	alloc_position_set(&follows, 16);
 	alloc_position_set(&tmp, 16);
 	for (size_t j = 0; j < ngroups; j++) {
-		Group &g = groups[j];
+		const CharClass &label = labels[j];
+		/* any byte of the class tells which positions take it */
+		unsigned first = 0;
+		while (!tstbit(first, label))
+			first++;
 		/* the union of the follow sets, gathered and sorted once: merging
 		   them one by one is quadratic in a state of many positions */
-		size_t total = 0;
-		for (size_t e = 0; e < g.count; e++)
-			total += d->follow_sets[g.elems[e]].count;
-		grow_for(follows.items, follows.capacity, total);
-		follows.count = 0;
-		for (size_t e = 0; e < g.count; e++) {
-			const DfaPositionSet &f = d->follow_sets[g.elems[e]];
-			std::memcpy(follows.items + follows.count, f.items, f.count * sizeof(DfaPosition));
-			follows.count += f.count;
-		}
+		gather_follows(d, takers, ntakers, first, follows);
 		std::sort(follows.items, follows.items + follows.count,
 			  [](const DfaPosition &a, const DfaPosition &b) { return a.index > b.index; });
 		size_t kept = 0;
@@ -158,9 +160,9 @@
 			std::swap(follows, tmp);
 		}
 		state_num plain, nl, letter;
-		targets(d, &follows, charclass_context(g.label), plain, nl, letter);
+		targets(d, &follows, charclass_context(label), plain, nl, letter);
 		for (int b = 0; b < 256; b++) {
-			if (!tstbit(b, g.label))
+			if (!tstbit(b, label))
 				continue;
 			if (b == eolbyte)
 				table[b] = nl;
@@ -169,11 +171,10 @@
 			else
 				table[b] = plain;
 		}
-		std::free(g.elems);
 	}
 	free_position_set(&follows);
 	free_position_set(&tmp);
-	std::free(groups);
+	std::free(takers);
 }
 
 void realloc_trans_if_necessary(DfaMatcher *d, state_num s)
